TArcsIterator exposes an arc's position both through getters and through public fields such as fromNode, weight and fromValues. TConnInAllArcsIterator answers the getters correctly but leaves those fields at their defaults, so code that reads them gets a null weight and node -1 while standing on a real arc. After Init, the fields should agree with the getters, and fromValues should point at the current source layer's values.

TArcsIterator declares fromLayer, fromNode, toLayer, toNode, fromNeuron, toNeuron, weight and fromValues as public members next to the virtual getters. TConnInAllArcsIterator tracks its position only in private members such as source_node_ and weight_, and its getters return those. Init, Place and Enter assign none of the inherited fields, so the fields keep their declared defaults. TConnInLayerArcsIterator stores its position in the inherited fields directly, so the same read works on one iterator and fails on the other.

Take a network where layer 0 has 4 neurons and feeds layer 1, and call Init(1, 2) followed by Next. GetFromNode returns 0, GetToNode returns 2 and GetWeight returns row_ + 0. Under the present lines, however, fromNode is still -1, toLayer and toNode are still 0, and weight is null. With the new lines, toLayer is 1, toNode is 2, fromNode is 0, weight equals row_ + 0, and fromValues points at the values of layer 0. A second Next moves fromNode to 1 and weight to row_ + 1.

I keep the private members and copy them into the inherited fields at the points where they change. Dropping the private members in favour of the fields would be tidier, but the class declaration and its inline getters depend on them, and it would also let outside writes to a public field disturb the traversal. Copying in one direction keeps Next and Prev driven by private state. Place is the right spot for fromNode, fromNeuron and weight, because each successful step goes through it. The target fields change only in Init, where the parameters hide the members toLayer and toNode, so those two assignments need this->.

The layer fields need more care. Enter can return false for a layer that is unconnected or empty, and by then source_layer_ has already moved. I therefore set fromLayer and fromValues before that check, so fromLayer matches GetFromLayer even when the scan ends on a skipped layer. If layer 0 does not feed the target and a non-empty layer 1 does, the first Next leaves fromLayer at 1, where today it stays 0. When a scan leaves a layer, Next and Prev set source_node_ to -1, so fromNode has to be reset there too; otherwise it would keep the last node after the arcs run out. The getters for the source neuron and the weight still return the last arc at that point, and I let the fields do the same rather than change what the getters return.

A test should compare every field that has a getter with that getter after Init, after each Next and Prev, and after exhaustion in both directions, with one unconnected source layer in the network. It should also check that fromValues is null after Init and equals the source layer's values.data() on an arc. The order of arcs and the return values of Next and Prev do not change, because no condition or loop is touched.

@@ -68,17 +68,35 @@
   row_ = nullptr;
   source_neuron_ = nullptr;
   weight_ = nullptr;
+  // The public TArcsIterator fields mirror the private position, so callers may read either the
+  // fields or the getters. The traversal itself never reads the fields. fromValues stays null
+  // until a source layer is reached.
+  this->toLayer = toLayer;
+  this->toNode = toNode;
+  toNeuron = target_neuron_;
+  fromLayer = source_layer_;
+  fromNode = source_node_;
+  fromNeuron = nullptr;
+  weight = nullptr;
+  fromValues = nullptr;
 }
 
 void TConnInAllArcsIterator::Place(int node) {
   source_node_ = node;
   source_neuron_ = network->layers[source_layer_]->GetNeuron(node);
   weight_ = row_ + node;
+  fromNode = source_node_;
+  fromNeuron = source_neuron_;
+  weight = weight_;
 }
 
 bool TConnInAllArcsIterator::Enter(bool forward) {
   TBasicConnections* set = network->priv_conns_index[target_layer_][source_layer_];
-  const int count = network->layers[source_layer_]->numNeurons;
+  TBasicLayer* source = network->layers[source_layer_];
+  const int count = source->numNeurons;
+  // Set before the check below, so that fromLayer follows source_layer_ over skipped layers too.
+  fromLayer = source_layer_;
+  fromValues = source->values.data();
   // Returning false here lets the callers' loops skip layers that are not connected to the target
   // or that have no neurons.
   if (!set->IsConnected() || count == 0) return false;
@@ -97,6 +115,7 @@
   source_node_ = -1;
   last_ = -1;
   set_ = nullptr;
+  fromNode = -1;
   // Scans the source layers upward, so arcs come out grouped by layer and in node order within
   // each layer.
   while (source_layer_ < network->n_layers - 1) {
@@ -114,6 +133,7 @@
   source_node_ = -1;
   last_ = -1;
   set_ = nullptr;
+  fromNode = -1;
   // Mirror of Next: scans the layers downward and enters each one at its last node.
   while (source_layer_ >= 1) {
     --source_layer_;
